The vexmoor folder holds more than the configuration file: the job database and the log folder live there too. The save tests never put anything beside the configuration file, so a save that damaged or deleted those neighbours would still pass. The tests should show that creating the file, replacing it, and failing because a folder blocks its path all leave neighbouring entries and their contents intact. A failed save should also leave whatever blocked it as it was, and a save into missing folders should create nothing beyond the folders and the file.

The save tests look at the configuration file and, in places, at the names in its folder. As far as I know the program, the vexmoor folder also holds the job database and the log folder. A mistake in the save code that hurts those costs a user far more than a wrong preference does, yet no test sets up such a folder. That is the gap I want to close.

The comment on `folder_entries` already hints at it. It says that the names come in whatever order the file system gives, that callers expect a single name, and that a longer expected list would need sorting. As soon as a test has neighbours in the folder, the expected list is longer, so the helper has to change first.

Suppose the folder holds `jobs.db`, `logs` and `transcoder_config.json`, and the directory iterator yields `transcoder_config.json` first. The present helper returns the names in that order, and a comparison with the alphabetical list fails although nothing is wrong. With `std::sort` before the return, the result is always `jobs.db`, `logs`, `transcoder_config.json`. Lists of one name come out exactly as before, so the callers that expect one name are not affected. The alternative is to compare unordered with a gmock matcher, but sorting in the helper needs only `<algorithm>` and keeps the plain `EXPECT_EQ` style.

For the neighbours themselves I want one file directly in the folder and one subfolder with a file inside. Those are the two shapes that matter, because careless cleaning up could remove plain files only, or could remove whole trees. `SettingsSaveTest` is an empty class today, so it is the natural home for a pair of members: one writes the neighbours, the other checks them. The names `jobs.db` and `app.log` do not have to match the real ones, and the comment says so, so that nobody takes them for a contract.

The check has to cover contents as well as names. A save that truncated `jobs.db` would leave the list of names correct, so I also read both files back and compare them with what was written. The names still matter, because the exact list is what exposes a leftover temporary file. The expected list goes into a named vector, since a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments.

The new test for successful saves has two stages, because creating the file and replacing it may well take different paths in the save code. It writes the neighbours, asserts that the configuration file does not exist yet, and saves a default record. Then it saves a record whose `background` is true. After each save it checks the file text and the neighbours. The second record has to differ from the first, otherwise a second save that did nothing would pass. A `SCOPED_TRACE` in each stage tells the two apart when the shared check fails.

`CreatesMissingFolders` has a smaller gap of the same sort. It asserts that even the parent of the vexmoor folder is absent, saves, and then only reads the configuration file. If a save left a stray file called `transcoder_config.json.tmp` in the new folder, the test would pass today. Since both levels start out absent, I can state exactly what each one holds afterwards: the parent holds the vexmoor folder alone, and the vexmoor folder holds the configuration file alone. I take the folder's name from `vexmoor_folder().filename()` instead of repeating it as a literal.

The failure test needs the most thought. After the failed save it lists the folder only when `vexmoor_folder()` is a directory. In the first case that path is a plain file containing `x`, so nothing at all is checked about it. If the save emptied that file and then threw an error naming the path, the case would pass under the present lines. Under the new ones, reading the file back gives an empty string instead of `x`, and the case fails.

In the second case the configuration path is a folder containing `inside`. The present check sees that the vexmoor folder has `transcoder_config.json` as its one entry, but it never looks into that entry. I add the neighbours to this case, so that the expected list has three names, and I also check that the blocking folder still contains `inside`. The list is still compared exactly, so a temporary file left beside the obstacle is caught just as it is now.

The two cases now need different checks afterwards, and a growing `if` on the kind of path would hide which check belongs to which case. I prefer to give each case its own check next to the code that sets up the obstacle. A pair has no good place for a third member, so a small local struct with named fields replaces it. The loop then calls that check where the conditional stands today, and the comment there has to describe the new arrangement.

These checks should hold with the save code as it is. The second case already demands that the blocking entry survive, and replacing a folder that is not empty with a file is refused by the usual rename calls. For the first case, creating a folder where a plain file stands should fail without altering that file. I infer this from the usual file system behaviour, so running both failure cases is the thing to confirm.

I leave out a neighbour whose name resembles a temporary file, such as the configuration name with an extra suffix. The save code probably picks a temporary name of its own, and a collision with it would test that private choice instead of the promise to users. What these tests should pin down is simpler: after a save, successful or not, the other entries in the folder have the same names and the same bytes.

@@ -1,4 +1,5 @@
-// Saving: exact file bytes, folder creation, atomic replacement, failures.
+// Saving: exact file bytes, folder creation, atomic replacement, failures, neighbours left alone.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,16 +11,33 @@
 
 namespace fs = std::filesystem;
 
-// Lists one level only, in whatever order the file system gives. Callers expect a single name, so
-// no sorting is needed; a longer expected list would need it. It throws when the folder does not
-// exist.
+// Lists one level only, sorted because the file system gives the names in no fixed order. It throws
+// when the folder does not exist.
 std::vector<std::string> folder_entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-class SettingsSaveTest : public SettingsTestBase {};
+class SettingsSaveTest : public SettingsTestBase {
+ protected:
+  // The vexmoor folder also holds the job database and the log folder. A file and a folder that is
+  // not empty play their part here; the names need not match the real ones.
+  void write_neighbours() const {
+    vexmoor::testing::write_file(vexmoor_folder() / "jobs.db", "job data");
+    vexmoor::testing::write_file(vexmoor_folder() / "logs" / "app.log", "log line\n");
+  }
+
+  // The exact list of names also catches a temporary file that was left behind.
+  void expect_only_config_and_neighbours() const {
+    const std::vector<std::string> expected = {"jobs.db", "logs", "transcoder_config.json"};
+    EXPECT_EQ(folder_entries(vexmoor_folder()), expected);
+    EXPECT_EQ(folder_entries(vexmoor_folder() / "logs"), std::vector<std::string>{"app.log"});
+    EXPECT_EQ(vexmoor::testing::read_file(vexmoor_folder() / "jobs.db"), "job data");
+    EXPECT_EQ(vexmoor::testing::read_file(vexmoor_folder() / "logs" / "app.log"), "log line\n");
+  }
+};
 
 // The five fields set here are the process values and everything else is left at its default, so a
 // leak of any of them would change the bytes compared below.
@@ -58,6 +76,10 @@
   ASSERT_FALSE(fs::exists(vexmoor_folder().parent_path()));
   save_settings(Settings{});
   EXPECT_EQ(read_config(), DEFAULT_FILE_TEXT);
+  // Both levels are new, so each one holds just the entry that the save needs.
+  EXPECT_EQ(folder_entries(vexmoor_folder().parent_path()),
+            std::vector<std::string>{vexmoor_folder().filename().string()});
+  EXPECT_EQ(folder_entries(vexmoor_folder()), std::vector<std::string>{"transcoder_config.json"});
 }
 
 TEST_F(SettingsSaveTest, SavedFileLoadsBackToTheSameValues) {
@@ -76,6 +98,26 @@
   EXPECT_EQ(read_config(), to_file_text(saved));
 }
 
+TEST_F(SettingsSaveTest, LeavesOtherEntriesOfTheFolderAlone) {
+  write_neighbours();
+  ASSERT_FALSE(fs::exists(config_path()));
+  {
+    SCOPED_TRACE("file created");
+    save_settings(Settings{});
+    EXPECT_EQ(read_config(), DEFAULT_FILE_TEXT);
+    expect_only_config_and_neighbours();
+  }
+  {
+    SCOPED_TRACE("file replaced");
+    // Differs from the first record, so a second save that did nothing would show.
+    Settings changed;
+    changed.background = true;
+    save_settings(changed);
+    EXPECT_EQ(read_config(), to_file_text(changed));
+    expect_only_config_and_neighbours();
+  }
+}
+
 TEST_F(SettingsSaveTest, ReplacesLongerContentAndLeavesNoTemporaryFile) {
   // The old file is far longer than the new text, so overwriting it without cutting it short would
   // leave a tail behind.
@@ -86,11 +128,26 @@
 }
 
 TEST_F(SettingsSaveTest, FailureThrowsNamingThePath) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"vexmoor folder occupied by a file", [&] { vexmoor::testing::write_file(vexmoor_folder(), "x"); }},
-      {"config path occupied by a folder", [&] { fs::create_directories(config_path() / "inside"); }},
+  struct FailureCase {
+    const char* name;
+    std::function<void()> break_target;
+    std::function<void()> expect_untouched;  // runs after the failed save
   };
-  for (const auto& [name, break_target] : cases) {
+  const std::vector<FailureCase> cases = {
+      {"vexmoor folder occupied by a file",
+       [&] { vexmoor::testing::write_file(vexmoor_folder(), "x"); },
+       [&] { EXPECT_EQ(vexmoor::testing::read_file(vexmoor_folder()), "x"); }},
+      {"config path occupied by a folder",
+       [&] {
+         write_neighbours();
+         fs::create_directories(config_path() / "inside");
+       },
+       [&] {
+         expect_only_config_and_neighbours();
+         EXPECT_EQ(folder_entries(config_path()), std::vector<std::string>{"inside"});
+       }},
+  };
+  for (const auto& [name, break_target, expect_untouched] : cases) {
     SCOPED_TRACE(name);
     // Clears the obstacle of the previous case, whether it was a file or a folder; it is no error
     // when nothing is there.
@@ -104,12 +161,9 @@
       // either one passes.
       EXPECT_NE(std::string(e.what()).find(vexmoor_folder().string()), std::string::npos) << e.what();
     }
-    // In the first case the path is a plain file and cannot be listed. In the second, the only
-    // entry must be the blocking folder itself, which shows that the failed save left no temporary
-    // file beside it.
-    if (fs::is_directory(vexmoor_folder())) {
-      EXPECT_EQ(folder_entries(vexmoor_folder()), std::vector<std::string>{"transcoder_config.json"});
-    }
+    // The obstacle must be as it was. In the second case the neighbours must be too, and no
+    // temporary file may lie beside the blocking folder.
+    expect_untouched();
   }
 }
 
